A window that has no saved position always opens in the middle of the primary screen. On a desk with two monitors, it can come up on the one the user is not looking at. It should open in the middle of the screen its owner window is on, or without a visible owner, on that of the window in use. The primary screen remains the last resort.

When `section` is empty, `FitOnFirstShow` takes `QGuiApplication::primaryScreen()` and centres the window in its available area. Nothing there asks which window the new one belongs to. The about box passes an empty `QString()`, so it is placed this way. With the main window on a second monitor, it opens away from where the user is working.

The window already carries the answer, since `parentWidget()` is its owner and `QWidget::screen()` tells where that owner is. I prefer this to a new parameter, because callers would all have to pass something the window can be asked for. I also don't centre over the owner's rectangle: an owner partly off the screen could push the new window off with it, whereas the middle of the available area stays predictable. An owner that is not visible says little about where the user is, so in that case, or with no owner at all, I take the screen of `QGuiApplication::focusWindow()`. If no window has the focus, as is probably the case at start-up, the primary screen is used as today.

Suppose two 1920 by 1080 screens stand side by side with no task bar, the primary one at (0, 0) and the other at (1920, 0), and a 400 by 300 window has its owner on the second. At present the centre (959, 539) minus the window's own centre (199, 149) puts it at (760, 390), on the primary screen. With the owner's screen, the centre is (2879, 539) and the window goes to (2680, 390). If the owner is on the primary screen, the result is (760, 390) either way.

Windows with a section still go through `RestoreWindowPos`, so saved positions are unaffected. On a single screen every choice gives the same screen, so a test there should pin the centred position with and without an owner. The difference itself needs a test setup with two screens, with one case for a visible owner on the second screen and one for a hidden owner.

@@ -201,6 +201,17 @@
     QPoint place_;
 };
 
+// The screen a window without a saved position opens on: its owner's, so
+// that it does not come up on another monitor than the window it belongs to.
+// Without a visible owner it is the screen of the window in use, and when no
+// window has the focus, the primary one.
+const QScreen* openingScreen(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    if (owner && owner->window()->isVisible()) return owner->window()->screen();
+    if (const QWindow* inUse = QGuiApplication::focusWindow()) return inUse->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 void installOnChildren(QWidget* window, QObject* filter, bool (*wanted)(QObject*)) {
     for (QWidget* child : window->findChildren<QWidget*>())
         if (wanted(child)) child->installEventFilter(filter);
@@ -271,7 +282,7 @@
     window->setFixedSize(designSize.expandedTo(window->sizeHint()));
     if (!section.isEmpty()) {
         RestoreWindowPos(window, section);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = openingScreen(window)) {
         window->move(screen->availableGeometry().center() - window->rect().center());
     }
 }
